When the platform refuses a user summary, the failure we return has the platform's message and nothing else. The code that caused the refusal is dropped, and if the message is blank there is nothing to investigate with. A refusal should record, in its technical detail, the outer code, the inner code when the reply has a `data` object, and the start of the reply. If the outer refusal has no showable message but the inner layer also refuses, the inner message should be used as the station's words. The failure kind and successful summaries must stay unchanged.

Two checks in `fetch_deepseek_platform_summary` end in a refusal: `envelope->code != 0` and `data.biz_code != 0`. Both go through `platform_refusal`, which takes only a message and calls `net::refusal_of` with `request_refused` and that message. `refusal_of` also accepts a `detail`, which is empty by default, and `platform_refusal` never supplies one. The number that decided the outcome is therefore compared with 0 and then lost.

That matters because `StationFailure::detail` is meant for whoever looks into a failure, while `words` holds what the station itself said. The missing `data` and missing `biz_data` failures beside these checks at least say in their detail which member is absent. A refusal says nothing there, so a refusal by the outer code looks the same as one by the inner code, and a refusal with a blank message carries no information beyond its kind.

There is a second, smaller loss in the outer check. It returns with `envelope->msg` without looking at `envelope->data`, even though the reply may hold a nonzero `biz_code` with a usable `biz_msg`. Checking the outer code first is right, since a refusal without `data` must not turn into a missing-member failure. I keep that order and only consult the inner layer for words when the outer message yields none.

For the detail I want one helper, `refusal_detail`, that reads the parsed envelope and the reply text, so both checks describe a refusal in the same form. It always gives `code`, adds `biz_code` only when `data` is present, and ends with `net::body_preview` of the reply. Printing `biz_code=0` for a reply without `data` would claim something the platform did not send. I could put the code into the words instead, but those are the station's own line and should not contain our diagnostics. The preview is limited to 200 characters, so the detail stays bounded; I do not add the full message separately, because that would remove this limit.

Take the reply {"code":40003,"msg":"","data":{"biz_code":7,"biz_msg":"session ended"}}. Today the outer check returns a `request_refused` failure with empty words and an empty detail. With the new lines the words are "session ended", and the detail begins with "平台拒绝请求: code=40003, biz_code=7", followed on the next line by the start of the reply. For {"code":0,"data":{"biz_code":2,"biz_msg":""}} the words remain empty, but the detail now begins with "平台拒绝请求: code=0, biz_code=2", where today it is empty too.

The fallback tests `refusal.words.empty()` rather than `envelope->msg.empty()`. `refusal_of` turns words that show nothing into none, so a message consisting of blanks also leads to the inner message. I require the inner `biz_code` to be nonzero as well, because a `biz_msg` that accompanies a 0 may be a plain success text and would mislead as a reason for refusal. I do not add the opposite fallback, from a blank `biz_msg` to `envelope->msg`, for the same reason: the outer code is 0 there, so its message does not describe a refusal.

The balance and sign-in operations both call this function. They keep the same signature, and the kind is still `request_refused`, so decisions based on the kind are unaffected. What they can notice is a filled `detail` and, in the fallback case, words where there were none. The sign-in operation probably builds a failure of its own from this one, and whether it passes the detail on still has to be checked. The comment at the top of the file also needs to mention the borrowed words, since it says that a failing layer ends the call with its own failure.

Tests should pin the detail for a refusal at each level, including an outer refusal without `data`, where `biz_code` must not appear. For the words, one case needs a blank `msg` with a refusing inner layer, another a nonblank `msg` that must win over `biz_msg`, and a third a blank `msg` with `biz_code` 0, where the words stay empty.

@@ -2,7 +2,9 @@
  * Asks the platform for a user summary with one GET and unwraps the answer layer by layer. The
  * token is cleaned first, then the reply text is parsed into an envelope whose `code` guards
  * `data`, whose `biz_code` in turn guards `biz_data`. The first layer that fails ends the call
- * with its own failure, so a summary comes back only when both codes are 0.
+ * with its own failure, so a summary comes back only when both codes are 0. A refusal keeps the
+ * codes and the start of the reply in its detail; when the outer layer refuses without words and
+ * the inner one refuses too, the inner words are taken.
  */
 #include "core/providers/deepseek_summary.h"
 
@@ -11,12 +13,25 @@
 #include "core/providers/deepseek_headers.h"
 #include "core/text/fill.h"
 
+#include <string>
+#include <utility>
+
 namespace quorvella::providers {
 namespace {
 
+// What a refusal leaves for whoever looks into it: the codes the envelope holds and the start of
+// the reply. `biz_code` is named only when there is a `data` to hold it.
+std::string refusal_detail(const DeepSeekPlatformEnvelope& envelope, const std::string& reply_text) {
+  std::string detail = text::fill("平台拒绝请求: code={}", {std::to_string(envelope.code)});
+  if (envelope.data)
+    detail += text::fill(", biz_code={}", {std::to_string(envelope.data->biz_code)});
+  detail += text::fill("\n响应前200字符: {}", {net::body_preview(reply_text)});
+  return detail;
+}
+
 // The platform's refusal, in its words when there are any.
-net::StationFailure platform_refusal(const std::string& message) {
-  return net::refusal_of(net::FailureKind::request_refused, message);
+net::StationFailure platform_refusal(const std::string& message, std::string detail) {
+  return net::refusal_of(net::FailureKind::request_refused, message, std::move(detail));
 }
 
 } // namespace
@@ -55,14 +70,20 @@
   }
   // The code is checked before `data`, so a refusal that carries no data still reports the
   // platform's message and not a missing member.
-  if (envelope->code != 0)
-    return std::unexpected(platform_refusal(envelope->msg));
+  if (envelope->code != 0) {
+    auto refusal = platform_refusal(envelope->msg, refusal_detail(*envelope, reply->text));
+    // Only an inner layer that refuses as well lends its words: beside a `biz_code` of 0 the
+    // message may speak of success.
+    if (refusal.words.empty() && envelope->data && envelope->data->biz_code != 0)
+      return std::unexpected(platform_refusal(envelope->data->biz_msg, std::move(refusal.detail)));
+    return std::unexpected(std::move(refusal));
+  }
   if (!envelope->data)
     return std::unexpected(net::failure_of(net::FailureKind::unreadable_reply, "DeepSeek 平台响应缺少 data"));
   auto& data = *envelope->data;
   // The outer code can be 0 while this one refuses, so both are tested.
   if (data.biz_code != 0)
-    return std::unexpected(platform_refusal(data.biz_msg));
+    return std::unexpected(platform_refusal(data.biz_msg, refusal_detail(*envelope, reply->text)));
   if (!data.biz_data)
     return std::unexpected(net::failure_of(net::FailureKind::unreadable_reply, "DeepSeek 平台响应缺少 biz_data"));
   // Moves the summary out of the local envelope, which ends with this call.
